The location tests leave parts of `ZDLocation`'s contract unchecked. The downward walk is tried for entrances but not for shops or malls, and raw values are not checked for every kind. Order in a tree deeper than two levels and in a loop is not pinned, `BrandOfferTable` is exercised only through `fetchBrandOffers`, and no test moves a place or reads the tree back from the store file. Please cover these cases, so that a regression in the walks, the grouping or the stored tree fails a test. The existing guarantees must stay checked, and the program itself must not change.

I start from what `ZDLocation` promises in its header and compare that with what the tests hold it to. The header describes walks by kind in both directions, a subtree that lists each place before its children, and brand offers grouped in a `BrandOfferTable`. The tests touch all of these, but several promises are checked in only one convenient form. A wrong change could therefore keep the suite green.

The downward walk is the clearest example. In the walks test, the checks around `door->entrance()` all go through `entrance()`, which the header defines as `descendant(Kind::Entrance)`. If `descendant` handled entrances correctly and returned nothing for shops, those lines would still pass. I add `mall->descendant(ZDLocation::Kind::Shop)`, which must give `shop`. I also ask the mall for a mall and the shop for a shop, and both must give nothing, because a kind-specific downward walk never answers with the receiver.

The raw values have a similar gap. The present lines check that "SHOP" gives `Kind::Shop` and that "shop" gives nothing. They say nothing about "SHOPPING_MALL" or "ENTER_EXIT", nor about `rawValue`. I add both texts and a round trip of the four kinds through `rawValue` and `kindFromRawValue`. I do not write down the text of `Kind::Any`, because the header only says that it is one of the four raw values. The round trip pins it without my guessing its spelling. I also check "SHOP " with a trailing blank, since an exact match must refuse it.

For the subtree, the present end of the test passes `{mall}` together with `leaf` and looks only at the size and the second element of the result. I add the check that the first element is still the mall. Then I hang `room` below `leaf` and `hatch` below `room`. A chain has one child at each level, so the order of siblings, which the contract leaves open, does not matter. The expected list is exactly "leaf", "room", "hatch".

Comparing whole lists calls for a small helper, `placeIds`, which turns places into their identifiers. It deliberately differs from the offer helper above it, which sorts before returning. Sorting the places would erase the order I want to check. I considered a single template for both types with a flag for sorting, but two short functions with clear comments are easier to read in a test.

The loop test shows why the order matters. It currently asks that `a->findChildren(a, {})` has 2 elements. A result of "b", "a" has 2 elements too, and so does "a", "a", although either would be wrong. With `placeIds`, the expectation becomes "a", "b" when starting from `a`, and "b", "a" when starting from `b`. Each of these implies the old size, so nothing is loosened. I also check both downward walks in the loop, where `a->entrance()` is `b` and `b->descendant(ZDLocation::Kind::Shop)` is `a`.

In the brand offer test I add two views of the data that is already there. Grouping by "identifier" must give four groups with one offer each, and " c" must have a key of its own beside "c". A trimmed key would merge those two, and the count would fall to 3. Asking the shop rather than the mall must give " c", "b" and "c". The offer "a" is named only by the mall, so it must not leak down into the shop's result.

`BrandOfferTable` deserves a test of its own, because `fetchBrandOffers` cannot show its key order reliably: the groups arise in the order of the fetch, which the tests rightly leave open. Used directly, the table lets me choose the order. I store "shoes", then "food", then "shoes" again with a different offer. The keys must remain "shoes", "food" with a count of 2, and "shoes" must then hold only the second offer. I read that replacement from the name `setObject`, so the implementation is still to be checked on this point.

A move between parents is the next case. The header says that setting a relationship keeps its inverse in step, and the walks depend on both sides: upwards on `parent`, and downwards probably on `children`. I build two shops, "left" and "right", and hang a door below the left one. Before the move, the left shop's offers are "door-offer" and "left-offer", and the right shop has no group at all. After `door->setParent(right)`, the left shop keeps only "left-offer" and the right one answers "door-offer". If the old parent kept a stale child, `left->entrance()` would still find the door and the test would fail.

The last case is persistence. Objects in one context could look right while the stored relationship is wrong, since they are already in memory. The test support header offers `openStoreFile`, which opens the file with a separate coordinator as another process would see it. After saving, I fetch "r-mall" and "r-door" through that context, walk up from the door to the mall, list the subtree and collect the offers. The expected subtree is "r-mall", "r-shop", "r-door", and the offers are "r1" and "r2", each once although the mall and the door both name "r1".

I keep the identifiers in the new offer tests distinct from the ones used elsewhere. Test processes start in a fresh sandbox, but nothing in these tests guarantees one process per case. An offer called "a" that another case had already saved would otherwise turn up in a fetch by identifier. Names such as "left-offer" and "r1" avoid that dependence at no cost.

Some cases I leave alone on purpose. An offer without a category could reasonably be grouped under a null key or be skipped, and the header does not settle which. A place hanging outside a loop and walking up into it is also not described. Writing an expectation for either would fix behaviour that nobody has stated, so I keep to what the contract and the existing checks already imply.

The new checks use `ASSERT` where the following lines rely on the result, for instance so as not to dereference a null pointer or index past the end, and `EXPECT` elsewhere, as the surrounding code does. Everything they call is already declared in the headers that this test includes, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the table, the moves and the store file as well.

@@ -1,4 +1,5 @@
-// The location tree: walks up and down by kind, the subtree, and the brand offers named in a subtree.
+// The location tree: walks up and down by kind, the subtree, the brand offers named in a subtree and the
+// table that groups them, places that move, and the tree as another context reads it from the store file.
 #include <algorithm>
 
 #include "StoreTestSupport.h"
@@ -39,6 +40,14 @@
         std::vector<std::string> out;
         for (auto& o : offers) out.push_back(o->identifier().value_or(""));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // In the order given, unlike the offers above, because the order of a subtree is part of what is
+    // tested.
+    static std::vector<std::string> placeIds(const std::vector<std::shared_ptr<ZDLocation>>& places) {
+        std::vector<std::string> out;
+        for (auto& l : places) out.push_back(l->identifier().value_or(""));
         return out;
     }
 
@@ -71,9 +80,19 @@
     EXPECT_EQ(shop->entrance(), door);
     EXPECT_FALSE(mall->entrance()) << "the entrance hangs below a shop";
     EXPECT_FALSE(door->entrance());
+    // The other kinds follow the same rule as the entrance.
+    EXPECT_EQ(mall->descendant(ZDLocation::Kind::Shop), shop);
+    EXPECT_FALSE(mall->descendant(ZDLocation::Kind::Mall)) << "the place itself does not count downwards";
+    EXPECT_FALSE(shop->descendant(ZDLocation::Kind::Shop));
+
     EXPECT_EQ(ZDLocation::kindFromRawValue("SHOP"), ZDLocation::Kind::Shop);
+    EXPECT_EQ(ZDLocation::kindFromRawValue("SHOPPING_MALL"), ZDLocation::Kind::Mall);
+    EXPECT_EQ(ZDLocation::kindFromRawValue("ENTER_EXIT"), ZDLocation::Kind::Entrance);
+    for (auto kind : {ZDLocation::Kind::Mall, ZDLocation::Kind::Shop, ZDLocation::Kind::Entrance, ZDLocation::Kind::Any})
+        EXPECT_EQ(ZDLocation::kindFromRawValue(ZDLocation::rawValue(kind)), kind);
     // Type texts are matched with their exact case, and an unknown one gives no kind at all.
     EXPECT_FALSE(ZDLocation::kindFromRawValue("shop"));
+    EXPECT_FALSE(ZDLocation::kindFromRawValue("SHOP ")) << "blanks are not trimmed";
 }
 
 TEST_F(LocationTest, TheSubtreeListsEachPlaceBeforeItsChildren) {
@@ -100,7 +119,14 @@
     // list it is given. The mall is there from the start and its shops are not pulled in.
     auto given = mall->findChildren(leaf, {mall});
     ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], mall);
     EXPECT_EQ(given[1], leaf);
+
+    // With one child on each level no order is left open, so the whole list can be compared.
+    auto room = place("room", "SHOP", leaf);
+    place("hatch", "ENTER_EXIT", room);
+    EXPECT_EQ(placeIds(leaf->findChildren(leaf, {})), (Ids{"leaf", "room", "hatch"}));
+    EXPECT_EQ(placeIds(leaf->findChildren(room, {mall, shopB})), (Ids{"mall", "b", "room", "hatch"}));
 }
 
 TEST_F(LocationTest, BrandOffersOfASubtreeAreCollectedOnceAndGrouped) {
@@ -131,10 +157,63 @@
     EXPECT_EQ(ids(byCategory.objectForKey(Value("shoes"))), Ids{"c"});
     EXPECT_EQ(ids(byCategory.objectForKey(Value("spaced"))), Ids{" c"});
 
+    // Each offer has an identifier of its own, so each gets its own group, and the leading blank
+    // keeps two of the keys apart.
+    auto byIdentifier = mall->fetchBrandOffers("identifier");
+    EXPECT_EQ(byIdentifier.count(), 4u);
+    EXPECT_EQ(ids(byIdentifier.objectForKey(Value(" c"))), Ids{" c"});
+    EXPECT_EQ(ids(byIdentifier.objectForKey(Value("c"))), Ids{"c"});
+
+    // Only the mall names "a", and the mall is not below the shop.
+    EXPECT_EQ(ids(shop->fetchBrandOffers().objectForKey(Value("default"))), (Ids{" c", "b", "c"}));
     auto door = shop->entrance();
     EXPECT_EQ(ids(door->fetchBrandOffers().objectForKey(Value("default"))), Ids{"c"});
     auto empty = place("empty", "SHOP", nullptr, "");
     EXPECT_EQ(empty->fetchBrandOffers().count(), 0u) << "no offers, no key";
+}
+
+TEST_F(LocationTest, TheOfferTableKeepsItsKeysInTheOrderFirstStored) {
+    auto sandal = brandOffer("sandal", "shoes");
+    auto boot = brandOffer("boot", "shoes");
+    auto bread = brandOffer("bread", "food");
+
+    ZDLocation::BrandOfferTable table;
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.objectForKey(Value("shoes")).empty());
+
+    table.setObject({sandal}, Value("shoes"));
+    table.setObject({bread}, Value("food"));
+    // Storing under a known key replaces its offers and leaves the key where it was.
+    table.setObject({boot}, Value("shoes"));
+    ASSERT_EQ(table.count(), 2u);
+    ASSERT_EQ(table.keys().size(), 2u);
+    EXPECT_EQ(table.keys()[0], Value("shoes"));
+    EXPECT_EQ(table.keys()[1], Value("food"));
+    EXPECT_EQ(ids(table.objectForKey(Value("shoes"))), Ids{"boot"});
+    EXPECT_EQ(ids(table.objectForKey(Value("food"))), Ids{"bread"});
+}
+
+TEST_F(LocationTest, AMovedPlaceIsFoundBelowItsNewParent) {
+    brandOffer("left-offer", "food");
+    brandOffer("door-offer", "food");
+    auto mall = place("mall", "SHOPPING_MALL");
+    auto left = place("left", "SHOP", mall, "left-offer");
+    auto right = place("right", "SHOP", mall);
+    auto door = place("moving-door", "ENTER_EXIT", left, "door-offer");
+    ASSERT_EQ(left->entrance(), door);
+    EXPECT_EQ(ids(left->fetchBrandOffers().objectForKey(Value("default"))), (Ids{"door-offer", "left-offer"}));
+    EXPECT_EQ(right->fetchBrandOffers().count(), 0u);
+
+    door->setParent(right);
+    EXPECT_FALSE(left->entrance());
+    EXPECT_EQ(right->entrance(), door);
+    EXPECT_EQ(door->ancestor(ZDLocation::Kind::Shop), right);
+    EXPECT_EQ(placeIds(left->findChildren(left, {})), Ids{"left"});
+    EXPECT_EQ(placeIds(right->findChildren(right, {})), (Ids{"right", "moving-door"}));
+    // The offers named by the door go with it.
+    EXPECT_EQ(ids(left->fetchBrandOffers().objectForKey(Value("default"))), Ids{"left-offer"});
+    EXPECT_EQ(ids(right->fetchBrandOffers().objectForKey(Value("default"))), Ids{"door-offer"});
 }
 
 TEST_F(LocationTest, WalksEndOnALoopInTheStoredTree) {
@@ -152,6 +231,33 @@
     EXPECT_FALSE(a->ancestor(ZDLocation::Kind::Mall));
     EXPECT_EQ(b->ancestor(ZDLocation::Kind::Shop), a);
     // Each of the two places is listed once, although each is both parent and child of the other.
-    EXPECT_EQ(a->findChildren(a, {}).size(), 2u);
+    EXPECT_EQ(placeIds(a->findChildren(a, {})), (Ids{"a", "b"}));
+    EXPECT_EQ(placeIds(b->findChildren(b, {})), (Ids{"b", "a"}));
+    EXPECT_EQ(a->entrance(), b);
+    EXPECT_EQ(b->descendant(ZDLocation::Kind::Shop), a);
     EXPECT_EQ(ids(a->fetchBrandOffers().objectForKey(Value("default"))), Ids{"x"});
 }
+
+TEST_F(LocationTest, TheTreeReadsBackFromTheStoreFile) {
+    brandOffer("r1", "food");
+    brandOffer("r2", "shoes");
+    auto shop = place("r-shop", "SHOP", place("r-mall", "SHOPPING_MALL", nullptr, "r1"));
+    place("r-door", "ENTER_EXIT", shop, "r2,r1");
+    ASSERT_TRUE(saveContext(context));
+
+    // A context with its own coordinator shares no objects with the one above, so all it knows
+    // comes from the file.
+    auto other = openStoreFile(storePath());
+    ASSERT_TRUE(other);
+    auto stored = [&](const std::string& identifier) {
+        return std::dynamic_pointer_cast<ZDLocation>(
+            fetchObject(other, "Location", ValueDictionary{{"identifier", identifier}}));
+    };
+    auto mall = stored("r-mall");
+    auto door = stored("r-door");
+    ASSERT_TRUE(mall);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->ancestor(ZDLocation::Kind::Mall), mall);
+    EXPECT_EQ(placeIds(mall->findChildren(mall, {})), (Ids{"r-mall", "r-shop", "r-door"}));
+    EXPECT_EQ(ids(mall->fetchBrandOffers().objectForKey(Value("default"))), (Ids{"r1", "r2"}));
+}
